The memory transfer tests never look at the progress a transfer reports. Both the read and the clear in these tests run with no receiver for it, so a wrong count, a skipped channel or a short record reported as whole would go unnoticed, although that is what an operator watches during a long transfer. Please cover it for a read that brings a whole record, a record cut short and an empty channel, including the repeated requests at its end, and for the clear with late, refused and missing answers. Existing checks should stay as they are.

The `read` helper of the fixture builds a `MemReadPlan` and calls `transfer.read(plan, gaps, nullptr, stop)`. The write test does the same with `transfer.clear`, passing `nullptr` where a `MemoryWriteProgress` could go. The readout and the outcome are therefore examined, but what the transfer announces on the way is not. An error in `MemReadStep::done` or in the index given to `written` would pass these tests.

The interfaces are precise enough to test against. `MemReadProgress` announces the start with the planned count, then one step per channel, then the end. A step has `done`, `planned`, the address, the kind of answer, and `whole`, which is meant for a record of the plan's length. `MemoryWriteProgress` announces that the channel at an index is about to go out, and then which `WriteAnswer` it got. The order of these calls matters as much as their values, so I want one ordered list rather than separate counters.

I use a single recorder that implements both interfaces and turns each call into a short text. The two interfaces share no function names, so one class can serve both without ambiguity, and a failed comparison prints a readable sequence. Keeping the raw `MemReadStep` objects would be the alternative, but the struct has no comparison operator, so each field would need its own check. `CountedGaps` already sets the pattern of a small hand-written observer next to the fixture, and a mocking framework would be out of place beside it.

The fixture's `read` gets a third parameter for the receiver, with `nullptr` as its default. Calls that give only a count or a count and a length keep passing exactly what they pass today. The new test calls `read(3, 2, &progress)`, so the record length of 2 is spelled out where the short record depends on it.

For the read I choose three channels. Channel 1 answers `1111`, which is two bytes and so a whole record. Channel 2 answers `22`, a single byte, each time it is asked. Channel 3 answers `FF`, the mark of an empty channel. With the present helper these answers produce a readout and no observable progress, because the receiver is `nullptr`. With the recorder the list should be `started 3`, `1 of 3: channel 1, whole record`, `2 of 3: channel 2, short record`, `3 of 3: channel 3, empty` and `finished`.

Channel 2 is the interesting one. An answer of the wrong length is asked for again, so the script needs `MemoryTries` short answers in the first round and `SweepPasses` more at the end. The sweep in `MemoryTransfer` takes no progress receiver, and `done` counts channels rather than requests. The repeated requests should therefore add no steps. I also check that `sweepRequests` equals `SweepPasses`, so that the test proves the sweep really ran while the list stayed at three steps. The recorder looks at `whole` only for a record, since the field has no meaning for an empty channel.

For the clear I reuse the existing scenario, because it already has the awkward answers: an FB that arrives late, a refusal and a channel that stays silent. Channels 5 to 8 are list positions 0 to 3, so the progress must speak of indices and not of channel numbers. For channel 7, for example, the present call reports to no one, while the new one should yield `starting 2` and then `written 2 refused`. Channel 8 should yield `starting 3` and `written 3 no answer` once, however many tries it takes. Each start must also come directly before the answer of the same channel.

I leave the existing expectations alone, and the new one sits directly after the call to `clear`. I do not pin down what the progress says when a transfer is stopped, because the declarations do not settle whether the end of a stopped read is announced. The expected texts follow from the declarations of the two interfaces, and how the transfer calls them internally still has to be checked against its implementation.

@@ -34,6 +34,29 @@
     }
 };
 
+// What a transfer tells whoever shows its progress, in order.
+class RecordedProgress : public MemReadProgress, public MemoryWriteProgress {
+public:
+    std::vector<std::string> calls;
+    void readStarted(const MemReadPlan&, int planned) override {
+        calls.push_back("started " + std::to_string(planned));
+    }
+    void channelRead(const MemReadStep& step) override {
+        std::string got = step.answer == MemoryReadAnswer::Kind::Empty ? "empty" : "other";
+        if (step.answer == MemoryReadAnswer::Kind::Record) got = step.whole ? "whole record" : "short record";
+        calls.push_back(std::to_string(step.done) + " of " + std::to_string(step.planned) + ": channel " +
+                        std::to_string(step.address.channel) + ", " + got);
+    }
+    void readFinished() override { calls.push_back("finished"); }
+    void writeStarting(std::size_t index) override { calls.push_back("starting " + std::to_string(index)); }
+    void written(std::size_t index, WriteAnswer answer) override {
+        const std::string said = answer == WriteAnswer::Accepted  ? " accepted"
+                                 : answer == WriteAnswer::Refused ? " refused"
+                                                                  : " no answer";
+        calls.push_back("written " + std::to_string(index) + said);
+    }
+};
+
 class MemoryTransferTest : public ::testing::Test, private FrameListener {
 protected:
     MemoryTransferTest() {
@@ -44,14 +67,14 @@
     }
 
     // Channels 1..count (of bank A on the IC-7000), records of `length` bytes.
-    MemoryReadout read(int count, std::size_t length = 2) {
+    MemoryReadout read(int count, std::size_t length = 2, MemReadProgress* progress = nullptr) {
         MemReadPlan plan;
         plan.model = model;
         plan.banked = model == IC7000;
         plan.firstBank = plan.lastBank = 1;
         plan.maxChannelsPerBank = count;
         plan.recordBytes = length;
-        return transfer.read(plan, gaps, nullptr, stop);
+        return transfer.read(plan, gaps, progress, stop);
     }
     // The set-mode item before the read and after it, as the radio takes them.
     void modeItemTaken() { port.answerHex(Echo(cmd::MemoryReadModeItem(model, false)) + "FEFE0070FBFD"); }
@@ -120,6 +143,23 @@
         expected.push_back("1A053601");
         EXPECT_EQ(port.commands(), expected);
     }
+}
+
+// The progress counts channels, not requests: one asked again, in the sweep too, is one step.
+TEST_F(MemoryTransferTest, TheReadsProgressTellsEachChannelOnceWithWhatItGot) {
+    modeItemTaken();
+    port.answerHex(Echo(1) + Answer(1, "1111"));
+    for (int i = 0; i < MemoryTries; ++i) port.answerHex(Echo(2) + Answer(2, "22"));
+    port.answerHex(Echo(3) + Answer(3, "FF"));
+    for (int i = 0; i < SweepPasses; ++i) port.answerHex(Echo(2) + Answer(2, "22"));
+    modeItemAfterTaken();
+    RecordedProgress progress;
+    const MemoryReadout readout = read(3, 2, &progress);
+    EXPECT_EQ(readout.sweepRequests, SweepPasses);
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"started 3", "1 of 3: channel 1, whole record",
+                                        "2 of 3: channel 2, short record", "3 of 3: channel 3, empty",
+                                        "finished"}));
 }
 
 // A late answer is kept for its own channel, whenever it comes: during the quiet wait before the
@@ -236,8 +276,13 @@
     gaps.inGap = [&] {
         if (gaps.channels == 2) frequencySet = link.SendTo(cmd::SetFrequency(7'074'000)).answered();
     };
+    RecordedProgress progress;
     const MemoryWriteOutcome outcome =
-        transfer.clear(IC746PRO, {{1, 5}, {1, 6}, {1, 7}, {1, 8}}, gaps, nullptr, stop);
+        transfer.clear(IC746PRO, {{1, 5}, {1, 6}, {1, 7}, {1, 8}}, gaps, &progress, stop);
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"starting 0", "written 0 accepted", "starting 1",
+                                        "written 1 accepted", "starting 2", "written 2 refused",
+                                        "starting 3", "written 3 no answer"}));
     EXPECT_TRUE(frequencySet);
     EXPECT_EQ(outcome.answers,
               (std::vector<std::optional<WriteAnswer>>{WriteAnswer::Accepted, WriteAnswer::Accepted,
